The decoder tests check the display modes only for bytes typed as plain text. Nothing checks that Text and Hex show the stored bytes of a picture or a binary property list, where Auto shows the image or the decoded XML. The tests for image types and for damaged property lists also compare the fallback text but not whether it is marked as a dump, and the inspector relies on that mark to keep the columns unwrapped. Please cover the three modes for a PNG and a property list, and check the dump mark in those two fallback tests.

`PayloadDecoder::decode` takes a type as well as a mode, and the type matters most when Auto does something special with it. `decodeByMode` fixes the type to plain text, so it can't notice if Text or Hex starts honouring the type. A decoder that tried the image first in every mode would still satisfy it, although a user who picks Hex for a PNG would then get the picture again instead of its bytes.

The second gap is the dump flag. `Payload` carries `isDump()` next to the text because the columns of a dump must not be wrapped. `autoDecodesImages` checks `isImage()` and `isText()` but never the flag. The test for damaged property lists is weaker still: it calls `.text()` directly on the result of `autoDecode` and drops the payload, so the flag is lost before anything could look at it.

A concrete case shows the effect. Suppose a damaged list falls through to a dump, but the payload is built with `Payload::fromText` instead of `Payload::fromDump`. The text is identical, so the present `QCOMPARE(text, ...)` passes, while `isDump()` is false and the view would be free to wrap the columns. With the payload kept in a local and `QCOMPARE(payload.isDump(), isHexDump)` after the text check, the same mistake fails in each row that expects a dump. In a row where `isHexDump` is false, the check works the other way round and refuses a flag on plain text.

In `autoDecodesImages` the expected flag needs both columns. A null `text` means a hex dump only when the row isn't an image, because image rows carry a null text as well. So the expectation is `!isImage && text.isNull()`. For a PNG that decodes, this gives false, which matches `Payload::fromImage` leaving `m_dump` at its default. For PNG bytes offered under a text type it gives true. For printable bytes under an image type it gives false again, because the expected text is not null.

For the modes, I could add a type column to `decodeByMode`, but each of its existing rows would have to repeat the plain text type. Its flag check also recognises an Auto dump by the offset at the start of the expected text, which says nothing useful about an image. A separate data-driven test, `decodeByModeForOtherTypes`, leaves those rows alone and makes the intent clearer: two payloads, three modes each.

The PNG comes from the existing `encodedImage` helper, so no new file is needed. Under Auto the row expects an image of 7 by 5 pixels, the size that helper paints. Under Text it expects `Utf8Decoder::decodeLenient(png)`, since the header of `PayloadDecoder` describes that mode as lenient UTF-8 text. The first PNG byte is 0x89, which can't start a UTF-8 sequence, so the expected text begins with U+FFFD followed by "PNG". Under Hex the row expects a dump whose first line begins with `00000000  89 50 4e 47`.

For the property list I use the `root_string` pair under `plist_xml`, which the XML comparison test should already read. That lets the Auto row state the complete result, the heading followed by the reference XML, instead of only checking a prefix. The Text row expects the raw bytes decoded leniently and the Hex row expects their dump, so XML in either of them fails the comparison at once.

The flag has a simple rule in this new test: it is true in Hex mode and false otherwise. Neither Auto row should end in a dump, because one gives an image and the other gives decoded XML, which is ordinary text. I therefore compare `payload.isDump()` with `mode == DecodeMode::Hex` directly. If Auto failed on one of these payloads and fell back to a dump, the image or text comparison would already report it.

Expected dumps are computed with `PayloadDecoder::hexDump` and `hexDumpLimit`, the decoder's own constant for the cap. Comparing with that function alone would also pass if both sides came out empty, so the test additionally requires the offset column at the start. The exact layout of a dump isn't the subject here and doesn't need to be restated. Both payloads should be far smaller than 16384 bytes, so the cap and its note don't come into play.

All of this should hold for the decoder as it stands, because the expectations follow from the documented contract of `decode` and `autoDecode` and from how `Payload` sets its flag. No production code has to change. The only other thing to touch is the comment on `Q_DECLARE_METATYPE(DecodeMode)`, which names `decodeByMode` as the test with a mode column; it should name the new test too.

@@ -25,7 +25,7 @@
 using namespace Qt::StringLiterals;
 
 // Makes DecodeMode known to Qt's meta-type system, through which addColumn and QFETCH handle the
-// mode column of decodeByMode.
+// mode column of decodeByMode and decodeByModeForOtherTypes.
 Q_DECLARE_METATYPE(DecodeMode)
 
 namespace {
@@ -171,6 +171,8 @@
     void autoChoosesTextOrHexDump();
     void decodeByMode_data();
     void decodeByMode();
+    void decodeByModeForOtherTypes_data();
+    void decodeByModeForOtherTypes();
 
     void printability_data();
     void printability();
@@ -283,6 +285,8 @@
     const Payload payload = PayloadDecoder::autoDecode(data, type);
     QCOMPARE(payload.isImage(), isImage);
     QCOMPARE(payload.isText(), !isImage);
+    // Image rows have a null text as well, so the text column alone doesn't tell a dump.
+    QCOMPARE(payload.isDump(), !isImage && text.isNull());
     if (isImage) {
         QCOMPARE(payload.image().size(), QSize(7, 5));
         // An image payload has a null text, which is stricter than an empty one.
@@ -440,11 +444,14 @@
     QFETCH(QByteArray, data);
     QFETCH(bool, isHexDump);
 
-    const QString text = PayloadDecoder::autoDecode(data, u"com.apple.plist"_s).text();
+    const Payload payload = PayloadDecoder::autoDecode(data, u"com.apple.plist"_s);
+    const QString text = payload.text();
     QVERIFY(!text.startsWith(binaryPlistHeading));
     // The fallback text is compared in full, so the failed attempt may leave no trace such as
     // half-written XML.
     QCOMPARE(text, isHexDump ? PayloadDecoder::hexDump(data, 16384) : QString::fromUtf8(data));
+    // The same text without the dump flag would be wrapped and lose its columns.
+    QCOMPARE(payload.isDump(), isHexDump);
 }
 
 void TestPayloadDecoder::autoChoosesTextOrHexDump_data() {
@@ -523,6 +530,53 @@
     // For Auto the flag follows from the offset column in the expected text.
     QCOMPARE(payload.isDump(), mode == DecodeMode::Hex ||
                                    (mode == DecodeMode::Auto && text.startsWith(u"00000000  "_s)));
+}
+
+// decodeByMode fixes the type to plain text. These rows use types that Auto renders in a special
+// way: Text and Hex have to show the stored bytes all the same, not a picture or decoded XML.
+void TestPayloadDecoder::decodeByModeForOtherTypes_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<DecodeMode>("mode");
+    QTest::addColumn<bool>("isImage");
+    QTest::addColumn<QString>("text"); // expected text when not an image; null: a hex dump
+
+    const QByteArray png = encodedImage("PNG");
+    QTest::newRow("auto, png") << png << u"public.png"_s << DecodeMode::Auto << true << QString();
+    // The first byte of a PNG, 0x89, can't start a UTF-8 sequence, so strict decoding would fail.
+    QTest::newRow("text, png") << png << u"public.png"_s << DecodeMode::Text << false
+                               << Utf8Decoder::decodeLenient(png);
+    QTest::newRow("hex, png") << png << u"public.png"_s << DecodeMode::Hex << false << QString();
+
+    const QByteArray plist = fixture(u"plist_xml/root_string.plist"_s);
+    const QString xml = QString::fromUtf8(fixture(u"plist_xml/root_string.xml"_s));
+    QTest::newRow("auto, property list")
+        << plist << u"com.apple.plist"_s << DecodeMode::Auto << false << binaryPlistHeading + xml;
+    QTest::newRow("text, property list") << plist << u"com.apple.plist"_s << DecodeMode::Text
+                                         << false << Utf8Decoder::decodeLenient(plist);
+    QTest::newRow("hex, property list")
+        << plist << u"com.apple.plist"_s << DecodeMode::Hex << false << QString();
+}
+
+void TestPayloadDecoder::decodeByModeForOtherTypes() {
+    QFETCH(QByteArray, data);
+    QFETCH(QString, type);
+    QFETCH(DecodeMode, mode);
+    QFETCH(bool, isImage);
+    QFETCH(QString, text);
+
+    const Payload payload = PayloadDecoder::decode(data, type, mode);
+    QCOMPARE(payload.isImage(), isImage);
+    if (isImage) {
+        QCOMPARE(payload.image().size(), QSize(7, 5));
+    } else if (text.isNull()) {
+        QCOMPARE(payload.text(), PayloadDecoder::hexDump(data, PayloadDecoder::hexDumpLimit));
+        QVERIFY(payload.text().startsWith(u"00000000  "));
+    } else {
+        QCOMPARE(payload.text(), text);
+    }
+    // Auto succeeds with both payloads, so only Hex mode gives a dump here.
+    QCOMPARE(payload.isDump(), mode == DecodeMode::Hex);
 }
 
 void TestPayloadDecoder::printability_data() {
